EspeakClauseEnds recognises only ASCII punctuation. In a typeset UTF-8 line, a curly or angle quote after a comma or full stop hides that mark, and a single-character ellipsis or a dash ends no clause. A dash between blanks is even counted as a word, so the line loses its inner clause ends. Closing quotes, no-break spaces, ellipses, and en and em dashes should be understood: an ellipsis like a full stop, a dash like a comma, and a dash between blanks as part of the word before it. Voices are built with these pauses. ASCII lines must give the same results as today.

EspeakClauseEnds splits the line's text at blanks and asks the clause_end lambda for the punctuation that closes each token. The lambda walks backwards one byte at a time. It takes a sentence mark or a comma-like mark when it meets one, steps over the straight quotes, ')' and ']', and stops at any other byte. That is enough for ASCII text, but typeset text puts multi-byte UTF-8 characters exactly where this scan begins.

Take the line “Stop,” she said. with curly quotes and three words. The token counts agree, so each token is scanned. The first token ends in the right double quote, whose last byte is 0x9D. That byte is neither a mark nor one of the characters that are stepped over, so the loop breaks with mark still 0 and the comma is never reached. The result today is an empty entry, an empty entry and ".". With straight quotes the same line gives ",", an empty entry and ".".

The dash fails differently. In Wait — stop. the em dash stands between blanks, so it becomes a token of its own. The line then has three tokens for two words, the comparison with words fails, and only the last entry is filled, giving an empty entry and ".". The pause that the dash stands for is lost, and so is any comma elsewhere in the line, because one unspoken token throws off the count for all of them.

This matters because the voice builder stores the result in marks.after_word and passes it to EspeakPhonemeInput, where a word followed by punctuation ends a clause. A lost mark therefore means that espeak-ng is asked to speak two clauses as one, and the voice is built from that rendering. Nothing signals the loss, since an empty entry is a perfectly valid answer.

I want the scan to keep its rules and change only how it reads the end of a token. A small table pairs each typographic character with the ASCII character it should be read as: quotes become straight quotes, the ellipsis becomes '.', the two dashes become ',', and the no-break spaces become ' '. A helper returns the reading of the last character together with its length in bytes, and the loop removes that many bytes from the token. The existing branches then apply as they stand, except that ' ' has to join the characters that are stepped over.

The obvious alternative is to rewrite the whole text to ASCII before splitting it. That would turn a no-break space into a blank and so split tokens that are single today, and a dash between blanks would still be a token, merely spelled ",". Adding the raw bytes to the existing conditions would be worse, because 0x80 and 0xE2 are shared by many characters that are not punctuation. Comparing complete sequences at the end of the token avoids this: each sequence starts with a UTF-8 lead byte, so in valid text it cannot match the middle of another character.

The dash between blanks needs its own step while the tokens are collected. When a token is exactly an en dash or an em dash, I append it to the token before it rather than storing it. The example above then gives the two tokens Wait— and stop., the count matches, and the result is "," and ".". If the dash opens the line, as in printed dialogue, there is no earlier token to join, so it is dropped. A line that consists of one dash then leaves tokens empty. The function probably returns early for that already, since a blank text does the same, but I still have to check it before relying on tokens.back().

Joining also gives the right precedence without further code. In Stop. — Go! the first token becomes Stop.— and the scan meets the dash first, so mark is ','. It then meets the full stop, which is allowed to replace a comma, and the entry is ".". The ellipsis inherits the sentence-mark rule in the same way: a word followed by an ellipsis and then a question mark gives "?", because the mark nearest the end is a sentence mark and is kept.

The set of quotes has to include the ones that look like opening quotes. German closes a quotation with U+201C or U+2018, and the angle quotes are used in both directions depending on the language. Treating them all as stepped over is safe, because the scan only reaches an opening quote if everything after it in the token has been punctuation. The no-break spaces are there for French setting, where one separates the full stop from the closing angle quote inside a single token.

ASCII lines keep their results. None of the table's sequences can match the end of an ASCII token, so the helper falls back to the last byte with a length of 1, which is what the loop does today. The extra ' ' in the condition makes no difference either, because tokens are cut at blanks. A hyphen between blanks is still counted as a token. I leave it alone deliberately, since changing it would alter what existing ASCII texts produce.

One token count changes in the other direction, and I think rightly. A text such as room — 25. with three spoken words has three tokens today, so the counts agree by accident and the dash is tied to the second word. With the dash joined to room there are two tokens for three words, and only the final "." is reported. That is the cautious answer the function already chooses when tokens cannot be matched to words, and the comment in that branch should say that dashes are left out of the count.

Tests should pin the two worked examples, a dash at the start and at the end of a line, a full stop followed by a dash, and an ellipsis alone and before a question mark. A full stop before a no-break space and a closing angle quote deserves a case too, as does the accidental count with room — 25. and three words. Finally, the quoted line should be checked with straight and with curly quotes, expecting identical entries, because that equivalence is the point of the change.

@@ -5,7 +5,8 @@
  * ParseEspeakLabels reads timed labels and EspeakLabelsAsPhones folds them into phones. Stress
  * slots are known only by their position in the line, so the marks must be made from the same
  * words and map that they are written with. The counters are added to, not reset, so the caller
- * must initialise them and can total several calls.
+ * must initialise them and can total several calls. A line's text is taken as UTF-8, and
+ * EspeakClauseEnds reads its typographic quotes, ellipses and dashes as kTypographicMarks says.
  */
 #include "voice/espeak_phones.h"
 
@@ -15,6 +16,51 @@
 #include <sstream>
 
 namespace qx::voice {
+
+namespace {
+
+constexpr std::string_view kEnDash = "\xe2\x80\x93";  // U+2013
+constexpr std::string_view kEmDash = "\xe2\x80\x94";  // U+2014
+
+// A character of typeset text, in UTF-8, and the ASCII character that stands for it when a
+// token's clause end is looked for.
+struct TypographicMark {
+  std::string_view utf8;
+  char plain;
+};
+
+// The quotes are listed in both directions, since languages differ in which one closes: German
+// ends a quotation with U+201C, English begins one with it.
+constexpr TypographicMark kTypographicMarks[] = {
+    {"\xe2\x80\x98", '\''},  // U+2018, left single quote
+    {"\xe2\x80\x99", '\''},  // U+2019, right single quote
+    {"\xe2\x80\x9c", '"'},   // U+201C, left double quote
+    {"\xe2\x80\x9d", '"'},   // U+201D, right double quote
+    {"\xe2\x80\xb9", '\''},  // U+2039, left single angle quote
+    {"\xe2\x80\xba", '\''},  // U+203A, right single angle quote
+    {"\xc2\xab", '"'},       // U+00AB, left double angle quote
+    {"\xc2\xbb", '"'},       // U+00BB, right double angle quote
+    {"\xc2\xa0", ' '},       // U+00A0, no-break space
+    {"\xe2\x80\xaf", ' '},   // U+202F, narrow no-break space
+    {"\xe2\x80\xa6", '.'},   // U+2026, ellipsis
+    {kEnDash, ','},
+    {kEmDash, ','},
+};
+
+// The last character of a token that is not empty, a typographic mark as its ASCII character.
+// *size is set to the bytes it takes up in the token.
+char LastCharacter(std::string_view token, size_t* size) {
+  for (const TypographicMark& m : kTypographicMarks) {
+    if (token.ends_with(m.utf8)) {
+      *size = m.utf8.size();
+      return m.plain;
+    }
+  }
+  *size = 1;
+  return token.back();
+}
+
+}  // namespace
 
 EspeakPhoneMap ParseEspeakPhoneMap(std::string_view text, int32_t* bad) {
   EspeakPhoneMap map;
@@ -163,23 +209,32 @@
     // For the last token the search returns npos, the largest size_t, which the minimum turns into
     // the text's length.
     const size_t end = std::min(text.size(), text.find_first_of(" \t\r\n", start));
-    tokens.emplace_back(text.substr(start, end - start));
+    const std::string_view token = text.substr(start, end - start);
     at = end;
-  }
-  // A token's clause end: its last punctuation mark, if it ends with marks.
+    if (token == kEnDash || token == kEmDash) {
+      // A dash between blanks is not a word. It closes the token before it; at the start of the
+      // line it has nothing to close and is dropped.
+      if (!tokens.empty()) tokens.back() += token;
+      continue;
+    }
+    tokens.emplace_back(token);
+  }
+  // A token's clause end: its last punctuation mark, if it ends with marks. Typographic marks are
+  // several bytes long, so the token is shortened by whole characters.
   const auto clause_end = [](std::string_view token) {
     char mark = 0;
-    for (size_t i = token.size(); i > 0; --i) {
-      const char c = token[i - 1];
+    for (size_t size = 0; !token.empty(); token.remove_suffix(size)) {
+      const char c = LastCharacter(token, &size);
       if (c == '.' || c == '?' || c == '!') {
         // The scan runs from the end, and a sentence mark replaces a comma but not another
         // sentence mark: "what?," gives "?" and "what?!" gives "!".
         if (mark == 0 || mark == ',') mark = c;
       } else if (c == ',' || c == ';' || c == ':') {
+        // Dashes arrive here as commas, so a full stop before a dash still gives ".".
         if (mark == 0) mark = ',';
-      } else if (c != '"' && c != '\'' && c != ')' && c != ']') {
-        // Quotes and closing brackets are stepped over, so "end.)" still gives "."; the first
-        // other character stops the scan.
+      } else if (c != '"' && c != '\'' && c != ')' && c != ']' && c != ' ') {
+        // Quotes, closing brackets and no-break spaces (the only blanks within a token) are
+        // stepped over, so "end.)" still gives "."; the first other character stops the scan.
         break;
       }
     }
@@ -191,7 +246,8 @@
     for (size_t w = 0; w < words; ++w) after[w] = clause_end(tokens[w]);
   } else {
     // With unequal counts a token cannot be tied to a word: "room 25" is two tokens but may be
-    // three spoken words. Only the end is certain to match.
+    // three spoken words. Only the end is certain to match. En and em dashes between blanks are
+    // not counted as tokens, so they do not lead here by themselves.
     after.back() = clause_end(tokens.back());
   }
   return after;
